The benchmark report is uneven. Only WriteStonesAndStepBack shows stones/s, and only it reports stepping back that goes wrong, with a message that gives no numbers. StepBackStones and CopyEveryStone would print a normal time for a wrong result. All three should show stones/s, and on a wrong stone count stop and report how many stones were found and how many were expected.

The three benchmarks tell the reader different amounts. WriteStonesAndStepBack sets a "stones/s" counter and checks the document after StepsBack(1), while StepBackStones and CopyEveryStone only call SetComplexityN. If stepping back silently did nothing, those two would still print a time, and probably a flattering one. The one existing message, "stones left after stepping back", does not say how many stones are left, so a single stray stone looks the same as an undo that did nothing at all.

I put the check and its wording into one helper, HoldsStones, which takes the expected count, because that count differs. It is 0 where the written stones themselves are undone. In CopyEveryStone it is count, since StepsBack(1) undoes only the group of copies and the originals stay. A second helper, ReportStones, holds SetComplexityN together with the counter, so the name "stones/s" is spelled once and cannot drift between rows. Copying the check and the counter into each benchmark would work too, but it would invite the same unevenness again. I leave the benchmark names and arguments alone, because someone may filter or compare results by them.

Take count = 5000. If WriteStonesAndStepBack ends with 3 stones, the present message is "stones left after stepping back"; the new one is "stepping back left 3 stones, expected 0". If the copies in CopyEveryStone are not undone, the document holds 10000 stones. At present that row shows an ordinary time, and with the check it reads "stepping back left 10000 stones, expected 5000". When the counts are right, the WriteStonesAndStepBack row keeps the columns it has, and the other two gain "stones/s". In CopyEveryStone that figure is the number of stones copied and taken out again per second.

The present code also carries on after SkipWithError: it calls ResumeTiming and lets the loop continue. As far as I know, a range-based loop over the state is not ended by the error itself, and a debug build of the library asserts that timing is not resumed after one, which could hide the message. So HoldsStones returns a bool, and each loop breaks when it is false. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. SkipWithError should keep its own copy of the text, so a local string is enough.

Counting the shapes must not be measured, so in StepBackStones and CopyEveryStone the check sits between PauseTiming and ResumeTiming, as it already does in WriteStonesAndStepBack. Resuming afterwards keeps the end of the loop body inside the measurement, as it is now. The extra pause adds a small cost per iteration, which should be negligible next to undoing 5000 or more stones. To verify this, I would run all three sizes and confirm that each row shows "stones/s" and no error, then pass a wrong expected count temporarily to see the message.

@@ -17,6 +17,23 @@
         bench::WriteStone(app, document, colour, (i % 200) * 2.5, (i / 200) * 2.5)->SelectionAdd();
 }
 
+// Whether the document holds Expected stones after stepping back. If not,
+// the benchmark's row says how many there are, and its loop must end.
+bool HoldsStones(benchmark::State& state, const IVGDocumentPtr& document, int expected) {
+    const int found = document->SearchShapesGet()->CountGet();
+    if (found == expected) return true;
+    const std::string message =
+        "stepping back left " + std::to_string(found) + " stones, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What every row shows besides its time, under the same names.
+void ReportStones(benchmark::State& state, int count) {
+    state.SetComplexityN(count);
+    state.counters["stones/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void WriteStonesAndStepBack(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -32,11 +49,10 @@
         document->StepsBack(1);
 
         state.PauseTiming();
-        if (document->SearchShapesGet()->CountGet() != 0) state.SkipWithError("stones left after stepping back");
+        if (!HoldsStones(state, document, 0)) break;
         state.ResumeTiming();
     }
-    state.SetComplexityN(count);
-    state.counters["stones/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    ReportStones(state, count);
 }
 BENCHMARK(WriteStonesAndStepBack)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -53,8 +69,12 @@
         document->UndoGroupClose();
         state.ResumeTiming();
         document->StepsBack(1);
+
+        state.PauseTiming();
+        if (!HoldsStones(state, document, 0)) break;
+        state.ResumeTiming();
     }
-    state.SetComplexityN(count);
+    ReportStones(state, count);
 }
 BENCHMARK(StepBackStones)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -80,8 +100,12 @@
         for (int i = 1; i <= count; ++i) stones->ItemAt(i)->CopyWithOffset(0.0, 0.0);
         document->UndoGroupClose();
         document->StepsBack(1);
+
+        state.PauseTiming();
+        if (!HoldsStones(state, document, count)) break;  // the originals stay
+        state.ResumeTiming();
     }
-    state.SetComplexityN(count);
+    ReportStones(state, count);
 }
 BENCHMARK(CopyEveryStone)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
